The seamed-grid reference tests claim that what is kept at an island's corner follows the texture layout's topology, however the islands are drawn in uv space. Yet the even, uneven and jittered drawings all lay the islands out the same way round. Mirrored islands are common in real layouts, and there an island's border turns the opposite way in uv, which is where a decision based on uv angles would slip. Run every seam with its even-numbered islands mirrored as well, and check that this drawing really reverses those islands and no others. The existing cases must stay as they are.

The opening comment says that the result must follow the texture layout's topology however the islands are drawn in uv space, and it names uneven spacing and jitter as the places where deciding by uv angles went wrong. Both of those move points about but keep the orientation of an island. A mirrored island is the missing variation: a face that runs counterclockwise on the grid runs clockwise in uv, so a signed angle at a corner changes sign, or an interior angle is read as its complement.

The cause is in `uvOf`. It computes `u` as `i / 4.0 + 1.2 * island`, so `u` grows with the column on every island, and the uneven rows 0, 0.15, 0.45, 0.7 and 1 also only grow. No value of `Spacing` makes an axis run backwards, so every case that is instantiated today keeps the orientation of the grid.

I add `kMirrored` as a fourth `Spacing`, because the suite already combines all seams with all spacings and this gives every seam a mirrored case. A new seam would not help, since a seam decides which faces share an island and not how an island is drawn. I mirror the even islands rather than the odd ones because the uneven rows are applied only when `island % 2 == 1`. A grid with island 0 alone therefore gets nothing from uneven rows, while mirroring the even islands does reach it. Where two islands of different parity meet, one side is mirrored and the other is not, which is a harder case than flipping the whole layout.

The mirroring replaces `i` by `kCells - i` in the expression for `u`, so an island keeps its own square and its offset of 1.2 per island, and no two islands start to overlap. I leave the uneven-row condition alone, so the odd islands keep their uneven rows in the mirrored drawing too. If a mirrored case fails while the uneven case for the same seam passes, the flipped island is the first suspect.

For example, vertex (1, 2) on island 0 has uv (0.25, 0.5) with even spacing, and the mirrored drawing puts it at (0.75, 0.5). Vertex (3, 2) on island 1 is at (1.95, 0.45) with uneven spacing, and it has the same uv in the mirrored drawing because island 1 is odd. For the three existing spacings `mirrored` is false, so the expression still divides `i` by 4.0 and their coordinates do not change.

`spacingName` has to change as well. Its nested conditional returns "jittered" for anything that is neither even nor uneven, so a mirrored case would carry the wrong name, and its test name would probably clash with that of the jittered case for the same seam. A `switch` gives each value its own name and keeps the three existing names. I also put the spacings into one array, `kSpacings`, in their present order with the mirrored one last, so that the instantiation and the new check go through the same list.

A mirrored drawing that silently failed to mirror would still agree with the reference and prove nothing. I therefore add a small test on the sign of each face's area in uv, using the cross product of its diagonals. For the face at (0, 0) on island 0 this gives 0.125 with even spacing and -0.125 when mirrored. The test goes through every spacing, islands 0 to 2 and every cell, and expects a negative value exactly for even islands in the mirrored drawing. The jitter must not fold a cell over for this to hold; the largest entry of `kSeamShift` is 0.07 against a column width of 0.25, so it should not, but the offsets of the other columns need the same look.

I expect the mirrored comparisons to pass, because a rule that follows topology does not depend on the sign of an angle, and the reference refinement is given the same input. The cost is one more parameterised case per seam, with a name ending in `_mirrored`. The comments that list the drawings need to mention the new one.

@@ -2,7 +2,8 @@
 // mode: what is kept at a corner of an island (and beside it) must follow the texture
 // layout's topology, however the islands are drawn in uv space. Seams that bend the
 // islands' borders in uv (uneven spacing, jitter) are where deciding by uv angles
-// went wrong; seams that end inside the grid leave a vertex with one island all round.
+// went wrong; islands drawn mirrored run their borders the other way round in uv;
+// seams that end inside the grid leave a vertex with one island all round.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,33 @@
     {"notch", "0122 2222 2222 2222"},
 };
 
-// Where a grid vertex lies in uv: its island's square, drawn three ways.
-enum class Spacing { kEven, kUneven, kJittered };
+// Where a grid vertex lies in uv: its island's square, drawn four ways.
+enum class Spacing { kEven, kUneven, kJittered, kMirrored };
+
+const Spacing kSpacings[] = {Spacing::kEven, Spacing::kUneven, Spacing::kJittered,
+                             Spacing::kMirrored};
 
 const char* spacingName(Spacing s) {
-    return s == Spacing::kEven ? "even" : s == Spacing::kUneven ? "uneven" : "jittered";
+    switch (s) {
+        case Spacing::kEven:
+            return "even";
+        case Spacing::kUneven:
+            return "uneven";
+        case Spacing::kJittered:
+            return "jittered";
+        case Spacing::kMirrored:
+            return "mirrored";
+    }
+    return "unknown";
 }
 
 std::array<double, 2> uvOf(int island, GridVertex v, Spacing spacing) {
     static const double kUnevenRows[] = {0.0, 0.15, 0.45, 0.7, 1.0};
     static const double kSeamShift[] = {0.0, 0.06, -0.05, 0.07, 0.0};
     const auto [i, j] = v;
-    double u = i / 4.0 + 1.2 * island, w = j / 4.0;
+    // The even islands are the mirrored ones: every seam has an island 0.
+    const bool mirrored = spacing == Spacing::kMirrored && island % 2 == 0;
+    double u = (mirrored ? kCells - i : i) / 4.0 + 1.2 * island, w = j / 4.0;
     if (spacing != Spacing::kEven && island % 2 == 1) {
         w = kUnevenRows[j];  // the two sides of a seam spaced differently
     }
@@ -139,8 +155,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seams, SeamedGrid,
                          testing::Combine(testing::ValuesIn(kSeams),
-                                          testing::Values(Spacing::kEven, Spacing::kUneven,
-                                                          Spacing::kJittered)),
+                                          testing::ValuesIn(kSpacings)),
                          caseName);
 
+// Twice the uv area of the face at column i, row j: negative when it runs clockwise.
+double signedUvArea(int island, int i, int j, Spacing spacing) {
+    const auto a = uvOf(island, {i, j}, spacing), b = uvOf(island, {i + 1, j}, spacing);
+    const auto c = uvOf(island, {i + 1, j + 1}, spacing), d = uvOf(island, {i, j + 1}, spacing);
+    return (c[0] - a[0]) * (d[1] - b[1]) - (c[1] - a[1]) * (d[0] - b[0]);
+}
+
+TEST(SeamedGridLayout, OnlyMirroredEvenIslandsRunClockwise) {
+    for (const Spacing spacing : kSpacings) {
+        for (int island = 0; island < 3; ++island) {
+            const bool clockwise = spacing == Spacing::kMirrored && island % 2 == 0;
+            for (int face = 0; face < kCells * kCells; ++face) {
+                const double area = signedUvArea(island, face % kCells, face / kCells, spacing);
+                EXPECT_EQ(area < 0.0, clockwise)
+                    << spacingName(spacing) << ", island " << island << ", face " << face;
+            }
+        }
+    }
+}
+
 }  // namespace
